Copying cells from the schedule grid joins their texts with bare tabs and line feeds, and pasting splits at each of those characters. A days cell such as "1-3", tab, "5" therefore falls apart when it is pasted back, and a spreadsheet cell with a line break inside spills over two rows with stray quotation marks. We want the grid to exchange cells in the quoted form spreadsheets use, in both directions. A line break inside a quoted cell should arrive as a space, and a quotation mark that does not enclose a whole field should stay as typed. Ordinary cells must copy and paste as they do today.

The grid's clipboard text is a plain rectangle: `copySelection` takes each cell's edit text, joins the fields of a row with a tab and joins the rows with a line feed. `paste` does the reverse, first splitting the whole text at line ends and then each line at tabs. That works as long as no cell contains one of those characters, and nothing on either side deals with a cell that does.

Such cells are legitimate here. The table holds its cells exactly as written, and the reader of the days column accepts tabs as well as spaces between its parts. So a days cell with "1-3", a tab and "5" is valid and means Monday to Wednesday plus Friday.

Take a row with "8:00", "12:00" and that days cell. At present it is copied as 8:00, tab, 12:00, tab, 1-3, tab, 5, which is four fields. Pasted at the start of a row in a three-column table, the days cell receives "1-3" and the fourth field falls past the last column, where the bound on `columns` drops it. Friday is gone and nothing tells the user. With quoting, the third field is written as "1-3, tab, 5" between quotation marks, and the paste puts the tab and the 5 back in the same cell.

The other direction has a similar fault. A spreadsheet puts a cell with a line break on the clipboard between quotation marks. Suppose the text is a quotation mark, 08:00, a line feed, été, a quotation mark, a tab and 12:00. The present split cuts at the line feed first, so the start cell gets "08:00 with a leading quotation mark, the row below gets été with a trailing one, and 12:00 lands in that lower row too. The new reading gives one row: "08:00 été" in the start cell and "12:00" in the end cell.

The cause of both faults is that the text is cut before anyone knows whether a separator belongs to a cell. Splitting on a regular expression cannot know that, because the answer depends on the quotation marks that come earlier in the text. I therefore want a small reader that walks the text from left to right and hands out one row of fields at a time. Patching the pieces back together after the split would be possible, but it would have to remember which line end was cut out and would be harder to follow.

On the writing side I quote only where it is needed: when the cell contains a tab, a carriage return or a line feed, or when it begins with a quotation mark. Inside quotes, each quotation mark is doubled. Quoting all cells would be simpler to state, but it would change the text that ordinary times such as "8:00" put on the clipboard, and a person who pastes into a plain text editor would see the clutter. A quotation mark in the middle of a cell needs no treatment, since the reader gives it a meaning only at the start of a field.

The reader has to be cautious about what counts as a quoted field. It accepts one only if the closing mark is directly followed by a tab, a line end or the end of the text. If there is no closing mark, or if other text comes after it, the field is read literally up to the next separator. So "abc with a lone opening mark still arrives in the cell with that mark, as today, and so does a field where a quoted word is followed by more words.

One result does change for existing input: a field that is wholly enclosed in quotation marks loses them when pasted. That is what the format means, and it cannot be told apart from a cell whose text really has those marks. Our own copy avoids the ambiguity, because a cell that begins with a quotation mark is itself quoted and its marks doubled.

The present comment in `paste` promises that no line end stays in a cell, and I keep that promise for quoted fields as well. A line end inside the quotes becomes a single space, with CR LF counted as one line end. A space is better than dropping it, which would run two words together. A tab inside the quotes stays, since keeping it is the point for the days column. A cell that holds a line break thus does not come back byte for byte when copied and pasted, but it stays one cell in one row.

Some details of the present splitting have to survive. A line end after the last row begins no further row, so "a" followed by a line feed is one row. Two line feeds after "a" still give a second row with one empty field. Empty text still gives one row with one empty field. A loop that reads a row first and then asks whether the text is at its end produces exactly these results, without a special case for a trailing empty line.

The bounds on the paste stay the same too. It starts at the top-left cell of the selection or at the current cell, stops at the last row of the model, and writes only into the columns the table itself has. Fields beyond the last column still have to be read so that the reader finds the end of the row, but they are not written. Rows past the last one no longer need to be read at all.

Both functions also work out the extent of the selection by hand, with nearly the same minimum and maximum loops. Since I am rewriting the code around them, I would give both one helper that unites the cells into a `QRect`, with columns for x and rows for y. Uniting with a null `QRect` yields the other rectangle, so the first cell needs no special handling. For a single cell, `left()` equals `right()` and `top()` equals `bottom()`, so the inclusive loops in `copySelection` stay correct.

All of this can live in the unnamed namespace next to the delegate, because it works on strings and index lists and needs no state from the grid. The signatures of `copySelection` and `paste` stay as they are, so callers that paste text such as x, tab, 1-5 get the same cells as before. The reader keeps a reference to the pasted text, which is safe because it lives only for the duration of `paste`.

Tests should pin down the days row above in both directions: the exact clipboard text, and the cell after pasting it back. They should also cover the multi-line spreadsheet cell with LF and with CR LF, a doubled quotation mark, an opening mark that is never closed, and a closing mark followed by other text. Finally, a plain rectangle with and without a trailing line end should give the same cells as today, since that is the case users meet most often.

@@ -10,14 +10,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace programmateur {
 
 namespace {
+
+// The smallest rectangle that holds all the cells, with columns for x and rows for y; a null rectangle
+// without cells.
+QRect boundsOf(const QModelIndexList &cells) {
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// Whether a cell's text needs quotation marks on the clipboard: it holds a character that would end its
+// field or its row, or it begins as a quoted field does.
+bool needsQuotes(const QString &cell) {
+    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\r') || cell.contains(u'\n');
+}
+
+// A cell's text as one field of the clipboard text, as spreadsheets write it: as it stands, or where it
+// needs them between quotation marks, with each quotation mark inside doubled.
+QString clipboardField(const QString &cell) {
+    if (!needsQuotes(cell))
+        return cell;
+    QString field = cell;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    field.prepend(u'"');
+    field.append(u'"');
+    return field;
+}
 
 // Commits the editor's text on every change, and leaves the editor alone when the table reports back
 // the text it already shows, so that the cursor stays where the user is typing. A days cell has the
@@ -109,6 +139,84 @@
     }
 
     ScheduleGrid *grid_;
+};
+
+// Takes clipboard text apart, row by row. A field ends at a tab; a row ends in LF, CR LF (a spreadsheet,
+// a Windows clipboard) or CR alone. In a field between quotation marks these characters are text, and a
+// doubled quotation mark stands for one. A field that begins with a quotation mark but has no closing one
+// right at its end is no quoted field: it is taken as it stands.
+class ClipboardReader {
+public:
+    // The text must outlive the reader.
+    explicit ClipboardReader(const QString &text) : text_(text) {}
+
+    // Whether the whole text is read. A line end after the last row begins no further row.
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The fields of the next row: at least one, which is empty for an empty row or an empty text.
+    QStringList readRow() {
+        QStringList fields;
+        fields << readField();
+        while (holds(at_, u'\t')) {
+            ++at_;
+            fields << readField();
+        }
+        // The row's line end, if the text goes on; CR LF is a single one.
+        if (holds(at_, u'\r') && holds(at_ + 1, u'\n'))
+            at_ += 2;
+        else if (!atEnd())
+            ++at_;
+        return fields;
+    }
+
+private:
+    bool holds(qsizetype at, QChar character) const {
+        return at < text_.size() && text_[at] == character;
+    }
+
+    bool endsField(qsizetype at) const {
+        return at >= text_.size() || holds(at, u'\t') || holds(at, u'\r') || holds(at, u'\n');
+    }
+
+    // Reads up to the end of the field, which stays unread.
+    QString readField() {
+        if (const std::optional<QString> quoted = readQuotedField())
+            return *quoted;
+        const qsizetype start = at_;
+        while (!endsField(at_))
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    // The text of a quoted field, each line end in it made a space, for no line end stays in a cell.
+    // Nothing, and nothing read, where no quoted field begins.
+    std::optional<QString> readQuotedField() {
+        if (!holds(at_, u'"'))
+            return std::nullopt;
+        QString field;
+        qsizetype from = at_ + 1;
+        for (;;) {
+            const qsizetype mark = text_.indexOf(u'"', from);
+            if (mark < 0)
+                return std::nullopt;
+            field += text_.mid(from, mark - from);
+            from = mark + 1;
+            if (!holds(from, u'"'))
+                break;
+            field += u'"';
+            ++from;
+        }
+        if (!endsField(from))
+            return std::nullopt;
+        at_ = from;
+        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+        field.replace(lineEnd, QStringLiteral(" "));
+        return field;
+    }
+
+    const QString &text_;
+    // The place of the next character to read.
+    qsizetype at_ = 0;
 };
 
 } // namespace
@@ -220,18 +328,12 @@
     const QModelIndexList cells = selectionModel()->selectedIndexes();
     if (cells.isEmpty())
         return;
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex &cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    const QRect bounds = boundsOf(cells);
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
         QStringList fields;
-        for (int col = left; col <= right; ++col)
-            fields << model_->index(row, col).data(Qt::EditRole).toString();
+        for (int col = bounds.left(); col <= bounds.right(); ++col)
+            fields << clipboardField(model_->index(row, col).data(Qt::EditRole).toString());
         lines << fields.join(u'\t');
     }
     QApplication::clipboard()->setText(lines.join(u'\n'));
@@ -242,27 +344,21 @@
     QModelIndex start = currentIndex();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (!selected.isEmpty()) {
-        int top = selected.first().row(), left = selected.first().column();
-        for (const QModelIndex &cell : selected) {
-            top = std::min(top, cell.row());
-            left = std::min(left, cell.column());
-        }
-        start = model_->index(top, left);
+        const QRect bounds = boundsOf(selected);
+        start = model_->index(bounds.top(), bounds.left());
     }
     if (!start.isValid())
         return;
-    // A line ends in LF, CR LF (a spreadsheet, a Windows clipboard) or CR alone; no line end stays in a cell.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
     // Only into the table's own columns: a paste never widens it to the days column.
     const int columns = std::min(model_->columnCount(), model_->tableColumnCount());
-    for (int i = 0; i < lines.size() && start.row() + i < model_->rowCount(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
+    ClipboardReader reader(text);
+    int row = start.row();
+    do {
+        const QStringList fields = reader.readRow();
         for (int j = 0; j < fields.size() && start.column() + j < columns; ++j)
-            model_->setData(model_->index(start.row() + i, start.column() + j), fields[j], Qt::EditRole);
-    }
+            model_->setData(model_->index(row, start.column() + j), fields[j], Qt::EditRole);
+        ++row;
+    } while (!reader.atEnd() && row < model_->rowCount());
 }
 
 void ScheduleGrid::rememberCurrentCell() {
